The second pass of the 32f standard deviation, taken when the mean is far above the deviation, is timed only for `lumiMean_StdDev_32f_C1R`. The rows of `lumiMean_StdDev_32f_C3CR`, `lumiMean_StdDev_32f_C1MR` and `lumiMean_StdDev_32f_C3CMR` measure ordinary pixels, so a slowdown in their second pass would go unnoticed.

Give these three functions a "two passes" row as well, beside the one that exists. The existing "two passes" row must keep its name, its pixels and its place before the new ones. The rows with ordinary pixels should measure what they measure today. No goals are needed for the new rows yet.

The deviation of a 32f image has two costs. The function first forms mean and deviation from the sums, and where `mean * mean * 0.05` exceeds `deviation * deviation` it goes over the pixels again. The table has one row for that case, the "two passes" row of `lumiMean_StdDev_32f_C1R`, and its setup is `deviationOfNearlyConstant`. The library documents the second pass for the masked and the channel functions too, where it has to deal with the mask or the stride of three channels, so its speed there does not follow from the C1R row.

The ordinary rows cannot show it. The images of a `Job` hold random floats from 1 to 255, so the mean is about 128 and the deviation about 73. Then `mean * mean * 0.05` is about 819 and `deviation * deviation` about 5376, and the function stops after the first pass. The C3CR, C1MR and C3CMR overloads of `deviation` take their source straight from `job.source`, so today their 32f rows all end there.

The cause is that `deviationOfNearlyConstant` is written for one function. It fixes the type, the single channel and the call to `lumiMean_StdDev_32f_C1R`. Three more functions of that kind would repeat both the loop that adds 1e5 and the argument lists that the four `deviation` overloads already contain. What really differs between an ordinary row and a two-pass row is only the content of the source, so that is the part I want to make variable.

I therefore give each `deviation` overload a second parameter, `T level = 0`, and let all four get their source from a small helper, `sourceAbove`. The helper asks the job for an image, adds `level` to each element if it is above zero, and returns a read-only view. The rows that pass no level compile as they are, because `T` is still deduced from the function pointer. With a level, `T` is deduced from both arguments, so the `Lum32f` constant `highLevel` fits the 32f functions and would be rejected for an 8u or 16u one. That is welcome, since 1e5 fits neither integer type.

An enumeration of pixel kinds would also work, but it would need a branch that makes sense for floats only, and the rows would say less about what they do. Passing a whole source function is more general than anything here needs. A number of the pixel type is the smallest option that covers the four signatures.

The helper takes its image with `job.destination`, as the present setup does, because it has to write to it. This does not disturb the memory copy that a row is compared with: `Job::source` itself goes through `destination`, and both count the same bytes for the same type and channels. The random values and the order of the allocations also stay the same, so the ordinary rows get the pixels they get now.

For the images of three channels the loop must run over `width * channels` elements, not over `width`. With `width` alone only the first third of each row would be raised, the chosen channel would mix values near 128 with values near 100128, and its deviation would be tens of thousands. Then the second pass would probably not be taken at all, and the row would carry a wrong label. Raising all three channels is simpler than picking one, and the other two have no influence on the result.

As an example, a pixel of 200.3 in the present C1R "two passes" row becomes 100200.296875, because floats near 1e5 are 2^-7 apart. The new code forms the same sum in the same order and gives the same value. For C3CR the channel has a mean of about 128 today and no second pass. With `highLevel` the mean is about 100128, so `mean * mean * 0.05` is about 501 million against a squared deviation that is still about 5376, and the second pass runs. The mask selects about half of the pixels at random, which leaves both figures nearly unchanged for C1MR and C3CMR.

The addition has to stay in the setup, outside the returned callable, so that only the library call is timed. Since `sourceAbove` is called before the inner lambda is created, this holds for all four overloads. I put the three new rows directly after the existing two-pass row, with empty goals like that one, so the four can be compared at a glance. The comment above the table speaks of a single 32f row with a large mean, which becomes false, so I reword it. I also restate its first sentence, which can be read as denying that the deviation has masked rows.

There is no result to assert in a benchmark beyond the status, which should be `lumOk` for the new rows. What deserves a check is the premise: for each of the four two-pass rows, the mean and deviation left in `results` should satisfy the condition for the second pass, and for the ordinary 32f rows they should not. It is also worth confirming that the existing two-pass row reports the same number of bytes moved as before.

@@ -34,33 +34,52 @@
     };
 }
 
+// Added to the pixels of a 32f image, this puts the mean far above the deviation, and the deviation
+// takes its second pass. Near 1e5 the spacing of floats is 2^-7, about 0.0078, so finer differences
+// between pixels are lost in the addition.
+constexpr Lum32f highLevel = 1e5f;
+
+// A source whose elements, those of all channels, are raised by the level. This happens at setup,
+// so it is not timed.
+template <typename T>
+View<const T> sourceAbove(Job& job, T level, int channels = 1)
+{
+    // A destination, because it is written here; it counts as many bytes as a source.
+    const auto image = job.destination<T>(channels);
+    if (level > 0)
+        for (int y = 0; y < job.size().height; ++y)
+            for (int x = 0; x < job.size().width * channels; ++x)
+                image.row(y)[x] = T(level + image.row(y)[x]);
+    return {image.pixels, image.step};
+}
+
 // Four deviation overloads cover plain, channel, mask, and mask with channel, again chosen by the
-// function's signature.
+// function's signature. The level is for the rows that time the second pass, which only 32f has.
 template <typename T>
-auto deviation(LumStatus (*function)(const T*, Lum32s, LumiSize, Lum64f*, Lum64f*))
+auto deviation(LumStatus (*function)(const T*, Lum32s, LumiSize, Lum64f*, Lum64f*), T level = 0)
 {
     return [=](Job& job) -> Call {
-        const auto s = job.source<T>();
+        const auto s = sourceAbove(job, level);
         const auto results = job.block<Lum64f>(2);
         return [=, size = job.size()] { return function(s.pixels, s.step, size, results, results + 1); };
     };
 }
 
 template <typename T>
-auto deviation(LumStatus (*function)(const T*, Lum32s, LumiSize, Lum32s, Lum64f*, Lum64f*))
+auto deviation(LumStatus (*function)(const T*, Lum32s, LumiSize, Lum32s, Lum64f*, Lum64f*), T level = 0)
 {
     return [=](Job& job) -> Call {
-        const auto s = job.source<T>(3);
+        const auto s = sourceAbove(job, level, 3);
         const auto results = job.block<Lum64f>(2);
         return [=, size = job.size()] { return function(s.pixels, s.step, size, channel, results, results + 1); };
     };
 }
 
 template <typename T>
-auto deviation(LumStatus (*function)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum64f*, Lum64f*))
+auto deviation(LumStatus (*function)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum64f*, Lum64f*), T level = 0)
 {
     return [=](Job& job) -> Call {
-        const auto s = job.source<T>();
+        const auto s = sourceAbove(job, level);
         const auto m = job.mask();
         const auto results = job.block<Lum64f>(2);
         return
@@ -69,10 +88,11 @@
 }
 
 template <typename T>
-auto deviation(LumStatus (*function)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum32s, Lum64f*, Lum64f*))
+auto deviation(LumStatus (*function)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum32s, Lum64f*, Lum64f*),
+               T level = 0)
 {
     return [=](Job& job) -> Call {
-        const auto s = job.source<T>(3);
+        const auto s = sourceAbove(job, level, 3);
         const auto m = job.mask();
         const auto results = job.block<Lum64f>(2);
         return [=, size = job.size()] {
@@ -81,23 +101,8 @@
     };
 }
 
-// A mean far above the deviation, which takes the second pass.
-Call deviationOfNearlyConstant(Job& job)
-{
-    // The destination is used as input: setup adds 1e5 to whatever each pixel holds. Near 1e5 the
-    // spacing of floats is 2^-7, about 0.0078, so finer differences between pixels are lost in the
-    // addition.
-    const auto s = job.destination<Lum32f>();
-    for (int y = 0; y < job.size().height; ++y)
-        for (int x = 0; x < job.size().width; ++x)
-            s.row(y)[x] = 1e5f + s.row(y)[x];
-    const auto results = job.block<Lum64f>(2);
-    // The addition happens at setup, so only the call to lumiMean_StdDev_32f_C1R is timed.
-    return [=, size = job.size()] { return lumiMean_StdDev_32f_C1R(s.pixels, s.step, size, results, results + 1); };
-}
-
-// Masked rows are given for the means only. Deviation has plain, channel, masked and masked
-// channel rows for each type, plus the 32f row with a large mean.
+// The means have masked rows only. Deviation has plain, channel, masked and masked channel rows for
+// each type, and for 32f the same four once more with a large mean.
 const Rows rows{{
     {"lumiMean_8u_C1MR", "", {9.6, 2.0}, mean(lumiMean_8u_C1MR)},
     {"lumiMean_16u_C1MR", "", {}, mean(lumiMean_16u_C1MR)},
@@ -108,7 +113,10 @@
     {"lumiMean_StdDev_8u_C1R", "", {4.4, 2.5}, deviation(lumiMean_StdDev_8u_C1R)},
     {"lumiMean_StdDev_16u_C1R", "", {}, deviation(lumiMean_StdDev_16u_C1R)},
     {"lumiMean_StdDev_32f_C1R", "", {9.0, 2.5}, deviation(lumiMean_StdDev_32f_C1R)},
-    {"lumiMean_StdDev_32f_C1R", "two passes", {}, deviationOfNearlyConstant},
+    {"lumiMean_StdDev_32f_C1R", "two passes", {}, deviation(lumiMean_StdDev_32f_C1R, highLevel)},
+    {"lumiMean_StdDev_32f_C3CR", "two passes", {}, deviation(lumiMean_StdDev_32f_C3CR, highLevel)},
+    {"lumiMean_StdDev_32f_C1MR", "two passes", {}, deviation(lumiMean_StdDev_32f_C1MR, highLevel)},
+    {"lumiMean_StdDev_32f_C3CMR", "two passes", {}, deviation(lumiMean_StdDev_32f_C3CMR, highLevel)},
     {"lumiMean_StdDev_8u_C3CR", "", {}, deviation(lumiMean_StdDev_8u_C3CR)},
     {"lumiMean_StdDev_16u_C3CR", "", {}, deviation(lumiMean_StdDev_16u_C3CR)},
     {"lumiMean_StdDev_32f_C3CR", "", {}, deviation(lumiMean_StdDev_32f_C3CR)},
